Starting a street where all three players still hold every hand means building a full table of 1.0 weights just to pass to GenStreet. Let callers pass a null range table to mean full ranges, with the same stubs as that table gives.

GenStreet reads p[player][hand] for every hand of every player, so a caller must always supply a complete table, even when it carries no information. The main window already passes fullRanges.get() in one place, which by its name is probably such a table. It would hold 3 times kComboCount floats, all 1.0. A null p has no meaning today, because the loop that fills complement would dereference it.

I want a null p to stand for that table. The loop copies each weight into a local array, taking p[player][hand] when p is given and 1.0f otherwise, and computes complement from the copy. Both arrays then go to the same GenStrategy overload as before. I could call GenStrategy(1.0f, mask) and GenStrategy(0.0f, mask) for the null case instead, but the scalar and array overloads probably do not fill exactly the same fields of NodeInfo. A null table would then produce records that differ subtly from those of an explicit table of ones. One path for both cases avoids that.

Take one hand that the board does not block. With a weight of 0.3, Play receives 0.3 and Fold receives 0.7, under the present lines and the new ones alike. With p null, the present lines read through a null pointer, whereas the new ones give Play 1.0 and Fold 0.0. Blocked hands need no special treatment, since mask still goes to GenStrategy, which gives them 0. The option covers the whole table: a caller who wants a full range for one player only still passes all three rows.

The signature already accepts a null pointer, so existing callers compile and behave as they do now. The rule deserves a comment at the definition. A test should call GenStreet once with null and once with a table of ones on the same board, then compare the strategy records of all Play and Fold stubs, including absoluteWeights and a blocked hand. It should also check that rangeNodes is set for each player in the null case.

@@ -74,6 +74,10 @@
     return info;
 }
 
+// A null p stands for full ranges: all three players play every hand that the board does not
+// block with weight 1 and fold it with weight 0. The stubs are the same as for a table that
+// holds 1.0 throughout, so a caller without ranges of its own need not build one. The choice
+// is for the whole table; a full range for a single player still takes a row of ones.
 void GenStreet(TreeContext& context, int street, const float p[][kComboCount], GameNode** start, GameNode** end)
 {
     static const char* const kPrefixes[kStreetCount] = {"Preflop", "Flop", "Turn"};
@@ -103,11 +107,15 @@
                                  above, stubStreet, mask);
         GameNode* fold = NewStub(who + QStringLiteral(" Fold"), kFoldTerminal, next, player, above, stubStreet,
                                  mask);
-        // Fold gets the complement: a hand played with weight 0.3 folds with 0.7.
+        // Play gets the range, or full weight for every hand when no ranges are given. Fold gets
+        // the complement: a hand played with weight 0.3 folds with 0.7.
+        float weights[kComboCount];
         float complement[kComboCount];
-        for (int hand = 0; hand < kComboCount; ++hand)
-            complement[hand] = 1.0f - p[player][hand];
-        play->strategies.emplace(mask, GenStrategy(p[player], mask));
+        for (int hand = 0; hand < kComboCount; ++hand) {
+            weights[hand] = p ? p[player][hand] : 1.0f;
+            complement[hand] = 1.0f - weights[hand];
+        }
+        play->strategies.emplace(mask, GenStrategy(weights, mask));
         fold->strategies.emplace(mask, GenStrategy(complement, mask));
         play->rangeButton = context.rangeButtons[street][player];
         context.rangeNodes[street][player] = play;
